The fallback width test measures prefixes of malformed text, but some odd inputs are missing. The empty prefix is never measured, although a cleared field starts from it. No case has a zero byte inside the text, an emoji cut short, an encoded surrogate half or a four-byte sequence above U+10FFFF, and the byte values are not covered systematically. Please cover these inputs, including an entirely empty text, and also check that each prefix measured right after the empty one is as wide as it is alone. A width that depends on what was measured before would misplace text in a field.

The test measures a growing sequence of prefixes of each case's text, stores each width, and then measures every prefix again after the unrelated text "|". The two widths must be equal. This pins down that a width does not depend on the text measured just before it, which probably matters because the backend reuses the previous measurement when the new text extends it. The rule itself is sound, but the inputs that exercise it leave out some that are likely to break such reuse.

The first gap is the empty prefix. The loop starts at I equal to 0 and adds at least 1 before it calls fl_width, so the shortest prefix in Growing is normally one byte long. For the 300 bytes of StrayBytes, the byte-by-byte pass stores lengths 1 to 300 and never 0. A case with an empty text would be worse: N would be 0, the loop body would not run, Growing would stay empty, and the case would pass without comparing anything.

Storing the empty prefix before the loop closes this gap. StrayBytes then yields 301 entries in the byte pass, for lengths 0 to 300, and an empty text yields exactly one entry, for length 0. That entry is measured after whatever text came before it, and is measured again after "|", like any other prefix. I keep the loop as it is, because folding length 0 into its stepping would complicate the clamp to N and the lead-byte lookup for no benefit.

The empty text is also the start of every text, so it is a legitimate predecessor for a prefix of any length. The growing sequence only covers the step from empty to its first prefix. I therefore add a second comparison for each stored prefix: measure zero bytes, then measure the prefix, and expect the stored width again. For the 20-byte prefix of a text, the present check compares the width after its predecessor with the width after "|", and the new one also compares it with the width directly after the empty text. Its own failure message makes clear which predecessor is at fault.

The second gap is in the bytes. The present cases contain stray continuation bytes, overlong and five- or six-byte forms, and a cut euro sign, but no four-byte character that stops early. I add an emoji cut after three, two and one of its bytes. Encoded surrogate halves and four-byte sequences above U+10FFFF have the right shape but stand for no character, so two decoders may disagree about them. Each of these cases also contains a character that goes to a fallback font, because the comment above the table says that a stray byte stops Xft in those runs.

Zero bytes need some care. fl_width receives an explicit length, so a zero byte is ordinary content, but Times takes a std::string_view, and a plain literal converted to one ends at its first zero byte. The literal that starts with x and a zero byte would shrink to the single byte x, and the case would silently test only letters. With the sv suffix all nine bytes are kept, and twenty repetitions give 180 bytes.

For the remaining byte values I prefer a small generator to a long literal. It writes each value from 0 to 0xFF followed by the letter x, which makes 512 bytes. From 0x80 up, no value followed by x forms a character, so every lead byte and every byte that UTF-8 never uses appears without a valid continuation. A handwritten string would be harder to check for completeness, and hexadecimal escapes followed by letters are easy to get wrong.

I do not assert that the empty text has width 0, although that is the natural answer. The test is about independence from the previous measurement, and its existing comparison expresses that without fixing any absolute width. The new cases run at both font sizes and in both stepping modes, and the existing cases and comparison stay in place. The extra measurements lengthen the run somewhat, but the texts are only a few hundred bytes long, so the cost should be acceptable.

@@ -16,6 +16,19 @@
 #include "Toolkit.h"
 
 namespace {
+
+// For literals with zero bytes in them: a plain one would end at the first.
+using namespace std::string_view_literals;
+
+// Each byte value, then a letter: from 0x80 up none of them makes a character.
+std::string EveryByte() {
+    std::string Out;
+    for (int B = 0; B <= 0xFF; ++B) {
+        Out += static_cast<char>(B);
+        Out += 'x';
+    }
+    return Out;
+}
 
 std::string Times(std::string_view S, int N) {
     std::string Out;
@@ -39,6 +52,16 @@
     {"StrayBeforeFallbacks", Times("\x80\xEF\xBF\xBD\xEF\xBF\xBDy", 30)},
     {"LeadsXftReadsOn", Times("\xC0\x80\xF8\x88\x80\x80\x80\xFC\x84\x80\x80\x80\x80z", 20)},
     {"CutCharacters", Times("x\xE2\x82\xACy\xE2\x82\xC3", 30)},
+    // An emoji cut after three, two and one of its bytes.
+    {"CutEmoji", Times("\xF0\x9F\x98x\xF0\x9F\xEF\xBF\xBD\xF0", 20)},
+    // Of the right shape, but no characters: halves of surrogate pairs, and
+    // four bytes for a number above U+10FFFF.
+    {"Surrogates", Times("\xED\xA0\xBD\xED\xB8\x80x\xED\xA0\x80\xEF\xBF\xBD", 20)},
+    {"AboveUnicode", Times("\xF4\x90\x80\x80y\xF7\xBF\xBF\xBF\xEF\xBC\x91", 20)},
+    // A zero byte ends no text whose length is given.
+    {"ZeroBytes", Times("x\0\xEF\xBF\xBD\0\0\x80y"sv, 20)},
+    {"EveryByte", EveryByte()},
+    {"Empty", ""},
     {"ScriptsAndMarks",
      Times("\xD9\x85\xD8\xB1\xD8\xAD\xD8\xA8\xD8\xA7 e\xCC\x81\xF0\x9F\x98\x80\x01", 15)},
 };
@@ -54,6 +77,9 @@
             // the length its lead byte claims.
             for (const bool ByChar : {false, true}) {
                 std::vector<std::pair<int, double>> Growing;
+                // From the empty start, as in a field just cleared; for an
+                // empty text it is the only one.
+                Growing.emplace_back(0, fl_width(C.Text.data(), 0));
                 for (int I = 0; I < N;) {
                     I += ByChar ? std::max(fl_utf8len(C.Text[static_cast<std::size_t>(I)]), 1) : 1;
                     I = std::min(I, N);
@@ -64,6 +90,12 @@
                     ASSERT_EQ(Width, fl_width(C.Text.data(), Bytes))
                         << "the first " << Bytes << " bytes, by "
                         << (ByChar ? "character" : "byte");
+                    // The empty text is a start of every other: a prefix of
+                    // any length may come right after it.
+                    fl_width(C.Text.data(), 0);
+                    ASSERT_EQ(Width, fl_width(C.Text.data(), Bytes))
+                        << "the first " << Bytes << " bytes, by "
+                        << (ByChar ? "character" : "byte") << ", right after none";
                 }
             }
         }
